In the MIDI operations tests, three tests open with the same pair of calls to give the part two systems. Two of them then ask in different ways which systems hold a measure of a track: one looks at a single slot, the other loops and, on a failure, does not say which system lacks its measure. Please state the setup and that question once, so that the tests read as what they check and a failure shows the systems concerned. The test for deleting a measure should also say outright that the system stays. No existing check may get weaker.

Three tests start by calling m_part->AppendSystem(true) twice in a row: the one about shorter bars after a division change, the one about deleting a measure, and the one about a new track. The number two matters in each of them, because their expectations are built on a second system at index 1, but the reader has to count statements to find it. A helper on the fixture that takes the count puts that number at the call site.

The second repetition is less obvious. The deletion test and the new-track test both ask in which systems a track has a measure. The deletion test calls GetMeasureOfTrack on m_part->GetSystem(1) and expects null. The new-track test walks from GetFirstSystem along GetNext and expects a non-null pointer at each step. These are two partial forms of one question, and its full answer is a list of system indices.

The loop has two weaknesses of its own. When it fails, the message reports a null pointer but not the system at which the loop stood. It also passes without checking anything if the part has no systems, so it relies on the neighbouring GetMeasureCount expectation to notice that. A function that returns the indices removes both problems, because the expected value names the systems and an empty result cannot equal a list of two.

Take a new track that gets a measure in system 0 but not in system 1. Under the present lines the loop passes at the first system and fails at the second, with a message that only says a pointer was null. With SystemsWithMeasure(track) the result is the list holding 0, compared with the list holding 0 and 1, so the missing index can be read from the failure. When the model behaves correctly, the result is 0 and 1 and the expectation holds, just as the loop does today.

The deletion test needs more care. After the measure at position 1 is deleted, SystemsWithMeasure(m_track) gives the list holding only 0, which covers the null slot in system 1 and also states that system 0 keeps its measure. However, the same list would come out if the whole second system had disappeared. The present line would not let that pass quietly, because it dereferences GetSystem(1). I therefore add an expectation that GetSystemCount() is 2, which turns the statement in the comment that the system stays into a real check. The existing expectation on m_track->GetMeasureCount() remains, since it looks at the track's own list of measures and not at the slots of the systems.

I considered a small predicate that takes a system and a track and returns a bool. It would shorten each call a little, but the new-track test would still need its loop, and a failure would report only true or false. I also considered building the two systems in SetUp. That would impose them on each test that uses the fixture, including any that count systems from an empty part, so a helper that a test calls when it wants systems is the safer form.

AppendSystems makes the same AppendSystem(true) calls in the same order, so the state in which each test begins does not change. In the division test it still runs after SetDivision(480) and before the control event is created, so object ids are taken in the same sequence as now. SystemsWithMeasure only reads: it goes from index 0 up to GetSystemCount() and collects each index where GetMeasureOfTrack returns a measure. It uses positions in the part and not the index stored in each system, so it does not depend on that stored value being up to date.

One comment has to move along with the code. The deletion test explains that a null from GetMeasureOfTrack is a normal result, but the test no longer makes that call itself. The explanation belongs beside the helper, where null is what leaves an index out, and the test's own comment can then say simply that the system stays with an empty slot for this track. Production code needs no change, since both helpers use only what the part and system headers already declare.

@@ -85,6 +85,23 @@
   // fixture is destroyed, or the next user would reach a dead object.
   void TearDown() override { SetMidiOperationFactory(nullptr); }
 
+  // Appends `count` systems with a measure on each track. The part is asked directly and not
+  // through an undo operation, since the systems are only the ground a test starts from.
+  void AppendSystems(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) m_part->AppendSystem(true);
+  }
+
+  // The indices of the part's systems in which the track has a measure, in ascending order. A
+  // system can have an empty slot for one track while the other tracks still have measures there,
+  // so a null from GetMeasureOfTrack is a normal result and only leaves the index out.
+  std::vector<int32_t> SystemsWithMeasure(const CMidiTrack* track) const {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < m_part->GetSystemCount(); ++i) {
+      if (m_part->GetSystem(i)->GetMeasureOfTrack(track)) indices.push_back(i);
+    }
+    return indices;
+  }
+
   DirectOperations m_ops;
   cant::test::DocumentSong m_doc;
   // It works without a document or a history and takes object ids from the document's counter, so
@@ -110,8 +127,7 @@
 
 TEST_F(MidiOperations, ShorterBarsAfterADivisionChangeGetSystemsToHoldTheSong) {
   m_doc.song->SetDivision(480);
-  m_part->AppendSystem(true);
-  m_part->AppendSystem(true);
+  AppendSystems(2);
   auto* e = new CMidiControlEvent(m_doc.song->NextObjectId());
   e->SetController(7);
   e->SetTimes(100, 100);
@@ -135,20 +151,18 @@
 }
 
 TEST_F(MidiOperations, DeletingAMeasureTakesItsEventsAndTheMeasure) {
-  m_part->AppendSystem(true);
-  m_part->AppendSystem(true);
+  AppendSystems(2);
   CMidiMeasure* m = m_track->GetMeasureAt(1);
   m->AddEvent(new CMidiNote(m_doc.song->NextObjectId(), 60, 90, 0, 10));
-  // The system itself stays, with an empty slot for this track. The other tracks may still have
-  // measures there, so a null from GetMeasureOfTrack is a normal result.
+  // The system itself stays, with an empty slot for this track.
   m->DeleteUndoable(&m_tx);
   EXPECT_EQ(m_track->GetMeasureCount(), 1);
-  EXPECT_EQ(m_part->GetSystem(1)->GetMeasureOfTrack(m_track), nullptr);
+  EXPECT_EQ(m_part->GetSystemCount(), 2);
+  EXPECT_EQ(SystemsWithMeasure(m_track), (std::vector<int32_t>{0}));
 }
 
 TEST_F(MidiOperations, NewTrackGetsAMeasureInEverySystem) {
-  m_part->AppendSystem(true);
-  m_part->AppendSystem(true);
+  AppendSystems(2);
   // Index 0 is the conductor track, so inserting at 1 pushes the existing track from 1 to 2. The
   // systems were there before the new track, which is why it has to be given a measure in each.
   CMidiTrack* track = CMidiPart::CreateTrackUndoable(&m_tx, m_part, 1, "Bass");
@@ -157,7 +171,7 @@
   EXPECT_EQ(track->GetName(), "Bass");
   EXPECT_EQ(track->GetMeasureCount(), 2);
   EXPECT_EQ(m_track->GetTrackIndex(), 2);
-  for (CMidiSystem* s = m_part->GetFirstSystem(); s; s = s->GetNext()) EXPECT_NE(s->GetMeasureOfTrack(track), nullptr);
+  EXPECT_EQ(SystemsWithMeasure(track), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(MidiOperations, WithoutTheUndoOperationsStructureEditsDoNothing) {
